The scheduler hardly explains itself in the log. If it wakes so late that due times pass without a run, it says nothing. Overlapping runs leave no trace, even at debug level. A stop that waits for runs, or gives up on them at its deadline, is silent about how many there were. A run that fails with an exception is logged as plain information, without how long it ran. Please make these cases readable from the log at fitting levels, and record the claim lease and spacing at start-up. Scheduling and stop results must stay as they are.

The scheduler makes several decisions that matter to whoever operates the server, and almost none of them reach the log. tick() returns false before next_ and otherwise counts a run, launches it and sets next_ to now plus interval_. stop() waits on runs_->ended and returns a bool. The only line written in these places is the one for an exception that escapes task, and it goes through printLine, which is an info line.

The late wake-up is the least obvious case. Because next_ is computed from now, a tick that comes long after the due time starts one run and drops the due times in between. That is a sensible policy, but nobody can tell afterwards that it applied. Take an interval of five seconds, a first run due at 5 s and a tick at 16 s. Today tick() starts one run, sets next_ to 21 s, returns true and says nothing, although the due times at 10 s and 15 s have had no run of their own.

I want a warning there, with the delay and the number of skipped runs. The delay has to be taken before next_ is overwritten, and dividing it by the interval gives the count. For the tick at 16 s the line carries late_ms=11000 and skipped=2. A tick at 6 s is 1000 ms late, which is ordinary for a thread that wakes once a second, so it must stay quiet. The threshold is therefore one whole interval, inclusive: a tick at exactly 10 s has let one due time go by and reports skipped=1.

Overlap needs a different level. Runs are meant to start whatever earlier runs are doing, so an earlier run that is still under way is no fault, and a warning every five seconds during a slow spell would bury the lines that matter. A debug line with the number of earlier runs is enough for someone investigating a backlog. The number comes from runs_->running just before it is incremented, under the same lock, so it excludes the run being started. I check logEnabled first so that the fields are not built when debug is off.

I considered warning once the number of overlapping runs passes some limit. Nothing in the code suggests what that limit should be, and a backlog hovering around it would repeat the warning at every start. Remembering that it has already been reported would need another member in the class, and so a change to the header. The debug line avoids both problems, and the existing run duration metric already serves for alerting.

Both reports about a start come after launch_ and after next_ is set. That way the output cannot hold back the run it describes, and the schedule is already settled when the line is written. With a launch function that runs the job on the spot, the count is still right, because it was copied before the launch.

For stop(), the useful facts are how many runs it waits for, how long it waited and how many are left. Suppose three runs are under way, the deadline is ten seconds off and two of them end in time. Today the caller gets false and nothing more. With the change, an info line says at once that under_way=3, and at the deadline a warning gives under_way=1 with waited_ms at roughly 10000. If all three end in time, an info line gives the waiting time and the result is true. The first line has to come before the wait, since otherwise a shutdown that takes several seconds looks like a hang.

Each ending run takes the runs mutex to decrement the count, so I do not want to write output while holding it. The lock is opened for the first line and taken again for the wait. A run that ends in that gap does no harm, because wait_until evaluates its predicate before it blocks. The remaining count is read under the same lock right after the wait, so it agrees with the returned bool. When no run is under way, stop() can return true directly, which is what the predicate gives today, and it stays silent.

A run that ends in an exception has failed, so its line belongs at error level. I keep the text "Task run ended: " with the exception's message, since someone may search for it, and add the running time as ran_ms. That separates a run that failed immediately from one that failed after a long time. At start-up, one info line records the lease and the spacing from terms, because they decide how soon another instance can take over a task.

The timing tests already check the results of tick() and stop(), and those must hold unchanged. A new test could capture the output around a fake clock: no warning at 6 s, skipped=1 at 10 s and skipped=2 at 16 s. For stop(), it should pin down silence with no runs, and the warning with the right count when a run outlasts the deadline. It should look at the fields and the level, and leave waited_ms loose, because that is measured on the real clock.

@@ -8,6 +8,32 @@
 #include "tasks/task_run.h"
 
 namespace quillon {
+
+namespace {
+
+int64_t wholeMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Reports what is notable about a run just started: due times that passed
+// without a run (a warning), and earlier runs not yet ended (debug only,
+// since overlap is allowed).
+void reportStart(std::chrono::steady_clock::duration late, std::chrono::seconds interval,
+                 int underWay) {
+  if (late >= interval) {
+    Json fields;
+    fields["late_ms"] = wholeMs(late);
+    fields["skipped"] = static_cast<int64_t>(late / interval);
+    logLine(LogLevel::kWarn, "Scheduler woke late, task runs were skipped", &fields);
+  }
+  if (underWay > 0 && logEnabled(LogLevel::kDebug)) {
+    Json fields;
+    fields["under_way"] = underWay;
+    logLine(LogLevel::kDebug, "Task run started beside earlier ones", &fields);
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Job job, std::chrono::seconds interval, Clock clock, Launch launch)
     : job_(std::move(job)),
@@ -48,15 +74,37 @@
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   std::unique_lock<std::mutex> lock(runs_->mu);
-  return runs_->ended.wait_until(lock, deadline, [this] { return runs_->running == 0; });
+  const int waitedFor = runs_->running;
+  if (waitedFor == 0) return true;
+  lock.unlock();  // no run's end waits for the output
+  Json before;
+  before["under_way"] = waitedFor;
+  logLine(LogLevel::kInfo, "Scheduler stopping, waiting for task runs", &before);
+  const auto since = std::chrono::steady_clock::now();
+  lock.lock();
+  const bool ended =
+      runs_->ended.wait_until(lock, deadline, [this] { return runs_->running == 0; });
+  const int left = runs_->running;
+  lock.unlock();
+  Json after;
+  after["waited_ms"] = wholeMs(std::chrono::steady_clock::now() - since);
+  if (ended) {
+    logLine(LogLevel::kInfo, "Task runs ended, scheduler stopped", &after);
+  } else {
+    after["under_way"] = left;
+    logLine(LogLevel::kWarn, "Task runs still under way at the stop deadline", &after);
+  }
+  return ended;
 }
 
 bool Scheduler::tick() {
   auto now = clock_();
   if (now < next_) return false;
+  const auto late = now - next_;
+  int underWay = 0;  // earlier runs, without the one started here
   {
     std::lock_guard<std::mutex> lock(runs_->mu);
-    ++runs_->running;
+    underWay = runs_->running++;
   }
   launch_([job = job_, runs = runs_] {
     job();
@@ -67,6 +115,7 @@
   last_ = now;
   next_ = now + interval_;
   while (next_ <= now) next_ += interval_;
+  reportStart(late, interval_, underWay);
   return true;
 }
 
@@ -83,14 +132,21 @@
   auto stopping = std::make_shared<std::shared_ptr<const std::atomic<bool>>>();
   auto s = std::make_unique<Scheduler>([store, handlers, terms, stopping] {
     metrics::Timed timed(metrics::observeSchedulerRun);
+    const auto began = std::chrono::steady_clock::now();
     try {
       task(*store, handlers.get(), terms, stopping->get());
     } catch (const std::exception& e) {
-      printLine(std::string("Task run ended: ") + e.what());
+      Json fields;
+      fields["ran_ms"] = wholeMs(std::chrono::steady_clock::now() - began);
+      logLine(LogLevel::kError, std::string("Task run ended: ") + e.what(), &fields);
     }
   });
   *stopping = s->stoppingFlag();
   s->start();
+  Json fields;
+  fields["lease_ms"] = wholeMs(terms.lease);
+  fields["spacing_ms"] = wholeMs(terms.spacing);
+  logLine(LogLevel::kInfo, "Task scheduler started", &fields);
   return s;
 }
 
